In the timeline fuzz target, a request line that holds a SubType and no Data does nothing: it is dropped before it reaches the time bar. The page can send such a request, and its handler then gets null Data, so that case goes untested. Also, a request line whose JSON is nested more deeply than the JSON reader accepts ends the whole run with an exception, which looks like a crash of the bar. A SubType alone should reach the bar with null Data, and JSON that nests too deeply should be skipped like other broken JSON.

The target exists to put the time bar through whatever a page or a user can do to it, so two things matter about a request line: that a request the program accepts gets to TimelineRequest, and that the process dies only when the code under test is at fault. SendRequest fails at both, and both failures come from the way it uses Json::Reader.

The first failure concerns absent Data. SendRequest takes the SubType with NextInt and hands whatever is left of the line to reader.parse. When nothing is left, the reader finds no value, parse answers false, and the function returns. The rest of the program treats this case differently: the comment on the data member of Request says that it is null when Data is absent. The bar's handlers therefore have to cope with a null value that this target can reach only if the fuzzer happens to spell out the word null.

The second failure concerns how the reader reports trouble. For ordinary syntax errors, parse answers false, and the present check covers that. For excessive nesting, jsoncpp does not answer at all: it throws an exception derived from Json::Exception once the value goes deeper than its limit of 1000 levels. SendRequest has no catch around the call, so the exception goes out through the fuzz entry point and the process terminates. A fuzzer records that as a finding, although TimelineRequest has not even been called for that line.

Two inputs show the difference. The line "92" gives subType 92 and an empty rest; today parse fails on the empty text and the request is lost, while with the new code TimelineRequest gets subType 92 with a null Json::Value. The line "93 " followed by 1001 opening brackets gives subType 93 and a rest that the reader refuses by throwing; today that ends the run, while with the new code the line is skipped and the loop goes on to the next one.

I put the reading of Data into one helper, ReadData, which answers whether the text is usable and leaves the value null when the text is blank. Its try block holds the parse call and nothing else. Wrapping the whole of SendRequest, or the loop, would be shorter, but it would also swallow a Json::Exception that leaves TimelineRequest. Such an exception may well be a real defect of the bar, so it has to keep ending the run as it does now.

I also considered checking the text with kyfuzz::IsJson before parsing, because it counts nesting deeper than 1000 levels as broken. It follows RFC 8259 strictly, however, whereas Json::Reader with its default features also takes comments and ignores text after the first value. Lines that reach the bar today would then be dropped, and the target would cover less than before. Catching the reader's own exception leaves the set of accepted texts otherwise unchanged.

Sending null for blank text raises the question of which lines count as a request at all. NextInt answers 0 both for a real 0 and when it finds no number, so SendRequest cannot tell a bare SubType from a line that says nothing. I split the function: TakeInt returns a std::optional<int>, and NextInt becomes TakeInt with 0 as the fallback. The mouse and size lines call NextInt and get the same numbers as today, because the skipping of spaces and the use of std::from_chars stay as they are.

With that distinction, a line that has neither a readable SubType nor any Data is still dropped. One example is "99999999999" alone, which does not fit an int: from_chars steps over the digits and reports an error, TakeInt returns nothing, the rest is blank, and SendRequest returns. A line such as "{}" has Data but no SubType. Today it goes to the bar as SubType 0, and I keep that with value_or(0), so that inputs already saved for this target keep their meaning.

Blank has to mean what the JSON reader means by white space, or "92" followed by a carriage return would still be lost. IsBlank therefore accepts spaces, tabs and carriage returns; a line feed cannot occur, since kyfuzz::Lines cuts the input at line feeds. The loop can use the same test in place of line.empty(). A line of white space alone has no effect today, because the reader refuses it, and now it is skipped before the switch. An empty line counts as blank too, so line.substr(1) and line.front() stay safe.

The cost per input barely changes. The blank check stops at the first other character, which for a normal request is the first or second one after the SubType, and a try block costs next to nothing when nothing is thrown. A bare SubType now runs a handler instead of returning early, but that handler is the very code this target is meant to exercise.

The comment at the top of the file is the only description of the input format, so it has to follow. It should list the form without Data and say that the value is then null. It should also state that a request whose JSON the reader refuses is skipped, nesting included, since whoever writes seed inputs relies on that text. The code now names Json::Value, Json::Exception, std::optional and std::string_view directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A check of this target is a handful of inputs run through it. "92" alone should reach TimelineRequest with null Data, and so should "92" followed by a space or a carriage return. A request with 1001 opening brackets should leave the process alive, and a following "92" line in the same input should still be handled. "99999999999" alone and a line of spaces should do nothing. I still have to check how each handler treats null Data; if one of them fails on it, that is a finding in the bar and not a reason to filter the line here.

@@ -1,16 +1,22 @@
 // The time bar: each input is up to 32 lines, each a request or a user action:
 //   "<SubType> <Data JSON>"   MainType 90 (92 the style, 93 record data, ...)
+//   "<SubType>"               the same without Data: the bar gets null
 //   "M <d|u|m|w> <x> <y> <n>" mouse down, up, move (n: key state) or wheel (n: delta)
 //   "S <width> <height>"      the control's size (at most 2048 x 2048)
 //   "P"                       paint the bar
 // A new bar serves each input. It paints where a "P" line says and once at
 // the end, not after every line: painting the whole bar costs far more than
 // a line, and Windows too paints only when the queue has run dry.
+// A request whose JSON the reader refuses, for its syntax or for nesting too
+// deeply, is skipped: the reader is not what this target tests.
 #include <json/reader.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "video/timeline.h"
@@ -27,14 +33,25 @@
 
 kyfuzz::Control* g_control = nullptr;  // never destroyed
 
-// The next integer of the line, or 0.
-int NextInt(std::string_view& rest) {
+// Whether the text holds nothing but JSON's white space (a line has no line
+// feed of its own).
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The next integer of the line; nothing when no number stands there, or one
+// that does not fit an int (its digits are passed over all the same).
+std::optional<int> TakeInt(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  return ec == std::errc() ? value : 0;
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
+
+// The next integer of the line, or 0.
+int NextInt(std::string_view& rest) { return TakeInt(rest).value_or(0); }
 
 // What the lines left queued runs; the bar's paint waits for a "P" line.
 void Settle(HWND bar) {
@@ -75,14 +92,30 @@
   }
 }
 
+// Reads the Data of a request line into `data`, which comes in null and stays
+// so when the line has none. False when the reader refuses the text.
+bool ReadData(std::string_view text, Json::Value& data) {
+  if (IsBlank(text)) return true;
+  Json::Reader reader;
+  // The reader answers false for broken syntax but throws for a value nested
+  // too deeply. Only its own exceptions are caught: one that leaves the bar
+  // is a finding and must end the run.
+  try {
+    return reader.parse(text.data(), text.data() + text.size(), data, false);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
 void SendRequest(std::string_view line) {
   std::string_view rest = line;
-  const int subType = NextInt(rest);
+  const std::optional<int> subType = TakeInt(rest);
+  // Neither a SubType nor Data: no request. Data alone goes as SubType 0.
+  if (!subType && IsBlank(rest)) return;
   Json::Value data;
-  Json::Reader reader;
-  if (!reader.parse(rest.data(), rest.data() + rest.size(), data, false)) return;
+  if (!ReadData(rest, data)) return;
   CKyVideoCtrl& control = **g_control;
-  TimelineRequest(control.Timeline(), ::Request{subType, data, &control});
+  TimelineRequest(control.Timeline(), ::Request{subType.value_or(0), data, &control});
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
   ::MoveWindow(control.GetSafeHwnd(), 0, 0, kWidth, kHeight, TRUE);
   for (std::string_view line : kyfuzz::Lines(data, size, 32)) {
     HWND bar = control.Timeline()->GetSafeHwnd();
-    if (line.empty()) continue;
+    if (IsBlank(line)) continue;
     std::string_view rest = line.substr(1);
     switch (line.front()) {
       case 'M':
